The Windows port tests check that `ports` lists the test's port, but only while no other program uses it. Someone whose port is refused as held by another program is likely to run `ports` next, and a list that dropped the busy port would suggest the adapter is missing. Please cover this: while one upsfw-cli.exe is upgrading, a second one must still list the port with its serial device and exit with 0. The test should show that the port was held during the listing, and that the upgrade still ends successfully.

The present listing test runs `ports` once, with nothing started on the port. It checks the exit status, the heading, the line for the test's port and an empty standard error. The test for a held port deals with refusals: it starts one upgrade and expects `version` to fail with text that names upsfw-cli.exe as the holder. The gap lies between these two tests, because the list is checked only for a port that is free.

The gap matters because the two messages have to agree. If `ports` opened each port to decide whether to list it, a held port would fail to open and could drop out of the list. The refusal would then say that another program holds COM3, while the list would suggest that COM3 does not exist. `ports` is meant to read the system's map of serial devices, which does not depend on who has the port open, so I expect the new case to pass with the program as it stands.

I want a separate test rather than one more command inside the refusal test. That test depends on the upgrade still running when its commands are refused, and another Wine start before those checks would use up part of that time. A separate test starts its own simulated UPS and its own upgrade, so the existing timing stays as it is. The cost is a few repeated set-up lines, which I accept because each test can then be read on its own.

A listing that merely starts during the upgrade proves little, since the upgrade might end before `ports` reads the map. I therefore run `version` on the same port straight after the listing and expect the refusal that names the holder. The upgrade has reached "blue: UPS: Programming!" before `ports` starts, and the port is still held after `ports` has ended, so it was held throughout the listing. That makes two short commands during one upgrade of 4096 bytes. The refusal test probably needs about as much time, so I do not expect the new case to be more fragile.

Two strings are now needed in two tests each, so each gets a small helper. `PortsLine` builds the start of a port's line in the list, and `HeldRefusal` builds the refusal text up to the pid. For COM3, the present code pads "  COM3" to 10 characters and searches for a newline, that padded name and "\Device\Serial". `PortsLine("COM3")` returns exactly this string, so the existing check is as strict as before. The present comment shows six spaces after COM3 where the code asks for four, so the comment that moves to the helper shows four.

`HeldRefusal("COM3")` gives "upsfw-cli: COM3 (\\.\COM3): held by another program: upsfw-cli.exe (pid ", the same text that `held` contains today. The heading "Open COM Port Failed!" stays outside the helper, because the existing expectation adds it in front of `held`. That expectation can then stay untouched. The text stops before the pid, since its value differs from run to run.

As an example, take a `ports` that left out busy ports while COM3 is being upgraded. The present listing test would still pass, because its COM3 is free. In the new test, `ports.out` would lack the COM3 line, so `find` would return `npos` and the expectation would fail with the whole list printed. With a correct list, the line is found, `version` is refused and the test goes on to the end of the upgrade.

The new test should also establish that listing is harmless to the program that holds the port. It waits up to 60 seconds for the upgrade, requires a normal exit with status 0 and expects the verdict "blue: UPS: Upgrade OK!". I do not compare the memory of the simulated UPS here, because this test is about the list and the verdict is enough to show an undisturbed run. I also leave standard error of the listing unchecked; the status and the port's line are what the user relies on.

@@ -16,15 +16,20 @@
 
 class WinePorts : public wine::WineTest {};
 
+// How the line of the port `com` starts in the list of `ports`, after the line before it:
+// "  COM3    \Device\Serial2" is the port, then the serial driver's device.
+std::string PortsLine(const std::string& com) {
+  std::string line = "  " + com;
+  line.resize(10, ' ');
+  return "\n" + line + "\\Device\\Serial";
+}
+
 TEST_F(WinePorts, PortsListsTheTestsPort) {
   const wine::Run run = wine::RunCli({"ports"});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Serial ports:\n", 0), 0u) << run.out;
-  // "  COM3      \Device\Serial2": the port, then the serial driver's device.
-  std::string line = "  " + Com();
-  line.resize(10, ' ');
-  EXPECT_NE(run.out.find("\n" + line + "\\Device\\Serial"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(PortsLine(Com())), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -61,6 +66,38 @@
   }
 }
 
+// The reason given for the port `com` while another upsfw-cli.exe holds it, up to its pid.
+std::string HeldRefusal(const std::string& com) {
+  return "upsfw-cli: " + com + " (\\\\.\\" + com +
+         "): held by another program: upsfw-cli.exe (pid ";
+}
+
+// While one upsfw-cli.exe upgrades, a second one still lists the port that the first holds;
+// the first run goes on to its blue end.
+TEST_F(WinePorts, PortsListsAPortHeldByAnotherProgram) {
+  std::vector<std::string> ups = wine::kQuickUps;
+  ups.insert(ups.end(), {"--range", "0x4000-0x4FFF"});
+  ASSERT_TRUE(StartUps(ups));
+  const std::string file = wine::WindowsPath(Write("fw.s19", PatternBytes(4096, 9), 0x4000, 2));
+  ChildProcess first(
+      wine::CommandLine({"upgrade", "--port", Com(), "--file", file, "--no-read-comparison"}),
+      wine::NoInput);
+  ASSERT_TRUE(first.WaitForOutput("blue: UPS: Programming!\n", 60s)) << first.Out() << first.Err();
+
+  const wine::Run ports = wine::RunCli({"ports"});
+  EXPECT_EQ(ports.status, 0) << ports.err;
+  EXPECT_NE(ports.out.find(PortsLine(Com())), std::string::npos) << ports.out;
+  // Refused after the listing too: the port was held all the while.
+  const wine::Run version = wine::RunCli({"version", "--port", Com()});
+  EXPECT_EQ(version.err.rfind("Open COM Port Failed!\n" + HeldRefusal(Com()), 0), 0u)
+      << version.err;
+
+  const auto status = first.Wait(60s);
+  ASSERT_TRUE(status.has_value()) << first.Out();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.Out() << first.Err();
+  EXPECT_EQ(wine::Verdict(first.Out()), "blue: UPS: Upgrade OK!") << first.Out();
+}
+
 // While one upsfw-cli.exe upgrades, a second one is refused the port, named as the holder;
 // the first run goes on to its blue end with the file in the UPS.
 TEST_F(WinePorts, APortHeldByAnotherProgramIsRefusedAndTheRunGoesOn) {
@@ -74,8 +111,7 @@
       wine::NoInput);
   ASSERT_TRUE(first.WaitForOutput("blue: UPS: Programming!\n", 60s)) << first.Out() << first.Err();
 
-  const std::string held = "upsfw-cli: " + Com() + " (\\\\.\\" + Com() +
-                           "): held by another program: upsfw-cli.exe (pid ";
+  const std::string held = HeldRefusal(Com());
   const wine::Run version = wine::RunCli({"version", "--port", Com()});
   EXPECT_EQ(version.status, 1);
   EXPECT_EQ(version.err.rfind("Open COM Port Failed!\n" + held, 0), 0u) << version.err;
